GetAcquiredData answers 20010 when it cannot allocate its scratch images, but running out of memory later in the same read, for example in a noise filter, gives 20001, an internal failure. Any memory shortage during retrieval should answer 20010, so callers can recognise it.

Retrieve guards exactly one allocation. When r.values differs from size, it allocates scratch inside a try block and turns std::bad_alloc or std::length_error into kAllocationFailed. Everything after that, starting with FetchImages, runs outside the block, and GetAcquiredData calls Retrieve with no handler of its own. The noise filters come after the fetch, and the spike filter's layout holds a std::vector of regions, so it needs memory too; the series filter probably does as well. A std::bad_alloc from there leaves the body, and the API frame reports it as 20001, although the SDK's documented code for a memory shortage is 20010.

I move the two handlers from the scratch allocation to the call of Retrieve in GetAcquiredData. Wrapping each filter call separately would repeat the same pair of catches and miss the next allocation someone adds. Handling it in the shared API frame would change the result of every other function. At the call site, one pair covers the whole retrieval, and the allocation in Retrieve becomes a plain statement. I keep std::length_error because a vector asked for too many elements throws it instead of std::bad_alloc.

Take a read where r.values and size are both 1024. The scratch branch is skipped, so a std::bad_alloc from the spike filter gives 20001 under the present lines and 20010 under the new ones. With size 1000 and r.values 2000, the scratch request is for 2048 values; if that fails, the answer is 20010 both before and after. Other exceptions still reach the frame and give 20001, and codes that Retrieve returns normally pass through SetResult as they do now.

One side effect is that the frame no longer writes its error record for these memory failures; the Result record carries 20010 instead. Without scratch, destination is the caller's array, so after a late failure that array may already hold fetched values, as it can today. A test should make an allocation fail after the fetch with a noise filter on and expect 20010, and should also pin 20010 for a failed scratch allocation.

@@ -124,13 +124,7 @@
     int32_t* destination = array;
     std::unique_ptr<int32_t[]> scratch;
     if (r.values != size) {
-        try {
-            scratch = std::make_unique_for_overwrite<int32_t[]>(std::bit_ceil(r.values));
-        } catch (const std::bad_alloc&) {
-            return kAllocationFailed;
-        } catch (const std::length_error&) {
-            return kAllocationFailed;
-        }
+        scratch = std::make_unique_for_overwrite<int32_t[]>(std::bit_ceil(r.values));
         destination = scratch.get();
     }
     const uint32_t fetched = FetchImages(micro, destination, r);
@@ -178,7 +172,15 @@
             if (RequireCheck(call,
                              micro.GetStoredSeries() != nullptr || !settings.sub_images.empty(),
                              kResultNotInitialised)) {
-                call.SetResult(Retrieve(settings, micro, array, size));
+                // Memory may run out for the scratch images or in a noise filter: the same code
+                // for both, not the frame's internal failure.
+                try {
+                    call.SetResult(Retrieve(settings, micro, array, size));
+                } catch (const std::bad_alloc&) {
+                    call.SetResult(kAllocationFailed);
+                } catch (const std::length_error&) {
+                    call.SetResult(kAllocationFailed);
+                }
             }
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
